Continuing a partly downloaded update depends too much on how the server answers the range request. If the server replies 416, the download fails and the partial file stays, so the next try asks for the same range. If a 206 starts at another byte than requested, its body is still appended to the end of the partial file, which spoils the package.

A body that starts earlier should be put where it belongs. If it starts later, or the answer is 416, the same download should discard the partial file and fetch the whole package. Cancelling must still work throughout.

A download that finds a partial file asks the server for the rest of the package, and the `metaDataChanged` handler decides what to do with the answer from its status alone. A 200 to a ranged request drops the partial file and begins at zero. A 206 opens the partial file with `O_APPEND`, and any other status is recorded as a failure. The handler therefore assumes that a 206 starts exactly where it was asked to, and that a refused range is the same kind of refusal as a missing package.

The first assumption does not always hold. A 206 states its position in the `Content-Range` header, and HTTP lets a server or a proxy send a somewhat different part than the one requested, for example one aligned to its own blocks. The handler never reads that header, so a body from another position still goes to the end of the file.

Take a package of 1000 bytes and a partial file of 400. If the answer is a 206 with `bytes 300-999/1000`, the present code leaves `offset` at 400 and appends, so bytes 300 to 399 would be in the file twice and the full body would bring it to 1100 bytes. The later size or checksum test probably catches this, but the user then sees a failed download although the server sent every byte that was needed.

The second assumption fails for status 416, which means that the requested range cannot be served. It says nothing against a request for the whole package. With the same 400 bytes on disk, the present handler records "Update server answered with status 416" and returns without touching the partial file. The next attempt finds the same 400 bytes, asks for the same range, and gets the same refusal for as long as the server answers that way.

I want to compute one value in the handler: the position in the package where the body starts. For a 200 it is 0. For a 206 to a ranged request it is the first number in `Content-Range`. When that header is missing or cannot be read, I keep the current behaviour and take the body to start at `offset`, because a server that omits the header may still have sent the right bytes, and the hash of the finished file remains the final judge.

When the start lies before the end of the partial file, the answer is fully usable. `openPartAt` opens the file for appending, cuts it to the start, and sets `offset` to the same value. In the example, the file shrinks from 400 to 300 bytes and the 700 bytes of the body complete it at 1000. Skipping the first 100 bytes of the body would also work, but it would need a counter that lives across several reads. Cutting the file keeps the rule that `offset` is the length of the partial file.

When the start lies after the end, there is a gap that this answer cannot fill. For `bytes 500-999/1000` with 400 bytes on disk, bytes 400 to 499 are missing. The handler then opens no file, sets `startOver`, and stops the reply with `posStopReply`. That function stops the transfer shortly after it returns, so it is safe to call from inside the reply's own signal.

A 416 to a ranged request sets the same flag, but I do not stop the reply there. The comment on the other refusals warns that aborting would race the HTTP layer's own error for the status, and that holds for 416 too, so its body is read past in the same way. A 416 to a request without a range still falls through to the ordinary status failure, because there is no partial file to blame.

The second request belongs in the coroutine and not in the handler. By then the first reply has settled, and a recorded failure and a cancellation have already been thrown. The flag has to be tested before `reply->error()`, since a 416 counts as an error for the reply, and so does a stopped transfer. Tested after it, the restart would be hidden behind a transport error.

For the restart I call `download` again with the same artifact and progress callback. A loop around the request would have to repeat the reply, its handlers and its cancel handle on each pass, and all of that is already the work of `download`. The new call also registers itself as the running download, so `cancel`, which the gateway calls on the downloader, reaches the second request as well. If the downloader is destroyed during that wait, the inner download ends as cancelled and the outer one only passes the exception on, without using any member.

The restart must not repeat forever. Once the partial file is gone, the request carries no range, and both conditions that set `startOver` require an `offset` above 0. The one way around this would be a partial file that cannot be deleted, so in that case I throw a `POSUpdateFileError` instead of asking again. A file that has already disappeared is fine, which is why a failed removal counts only when the file still exists.

I considered starting over after a checksum mismatch too, and I leave that alone. A mismatch means that a whole package arrived and is wrong, and fetching it again unasked could cost a large second transfer for the same result. The cases here are different, because the server's headers show that the range cannot be continued before any of the body is written.

Callers will notice a few things. A 416 to a continued download no longer surfaces as a status error unless the full request is refused with it as well, and one call may send two requests. Progress may begin below the length of the old partial file. There are two new messages, for a partial file that cannot be shortened and for one that cannot be discarded. A correct 206 and a 200 are treated as they are today.

Tests should start from a partial file of 400 bytes of a 1000-byte package and cover a 206 from byte 300, a 206 from byte 500, and a 416. Each should end with the exact package stored, and the last two should show a second request without a `Range` header. Further cases are a 206 without `Content-Range`, which must still continue at 400, a server that refuses the full request too, which must fail after two requests, and a cancellation during the second request, which must end as cancelled.

@@ -2,7 +2,8 @@
  * Fetches an update package over HTTP into a private folder, continuing a partial file when it
  * can, and gives it its final name only after size and SHA-256 agree. A download shares a Transfer
  * with its reply's signal handlers, which write the body and record the first failure. Once the
- * reply has settled, the coroutine turns that record into a result or an exception. Cancelling
+ * reply has settled, the coroutine turns that record into a result or an exception, or asks once
+ * more for the whole package when the server cannot continue the partial file. Cancelling
  * reaches the running download through a shared handle, and a stored package can be checked again
  * later.
  */
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,8 +83,8 @@
 struct Transfer {
     std::unique_ptr<QFile> file;
     QString partPath;
-    // Length of the partial file: what was found at the start plus what was written since. With
-    // 400 bytes found and 100 received, offset is 500 and bodyBytes is 100.
+    // Length of the partial file: what was kept of the bytes found at the start plus what was
+    // written since. With 400 bytes kept and 100 received, offset is 500 and bodyBytes is 100.
     qint64 offset = 0;
     qint64 bodyBytes = 0;
     qint64 sizeBytes = 0;
@@ -90,8 +92,47 @@
     int status = 0;
     qint64 refusedBytes = 0; // of the body of a refused answer
     std::exception_ptr failure;
+    // The server cannot continue the partial file, so the whole package has to be requested.
+    bool startOver = false;
     POSUpdateArtifactDownloader::Progress onProgress;
 };
+
+// The position in the package of a 206's first byte: 400 for "bytes 400-999/1000". Empty when the
+// header is missing or has another form.
+std::optional<qint64> contentRangeStart(QNetworkReply *reply)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray value = reply->rawHeader("Content-Range").trimmed();
+    if (value.left(unit.size()).toLower() != unit)
+        return std::nullopt;
+    const qsizetype dash = value.indexOf('-', unit.size());
+    if (dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
+
+// Opens the partial file so that the next byte written is the package's byte at `start`, which
+// must not lie beyond the end of the file. Bytes from there on are dropped, as the answer brings
+// them again.
+void openPartAt(Transfer &transfer, qint64 start)
+{
+    if (start == 0) {
+        if (transfer.offset > 0)
+            removeQuietly(transfer.partPath);
+        transfer.file = openNoFollow(transfer.partPath, O_WRONLY | O_CREAT | O_TRUNC,
+                                     QIODevice::WriteOnly);
+    } else {
+        transfer.file = openNoFollow(transfer.partPath, O_WRONLY | O_CREAT | O_APPEND,
+                                     QIODevice::WriteOnly | QIODevice::Append);
+        if (transfer.file->size() > start && !transfer.file->resize(start))
+            throw POSUpdateFileError(QStringLiteral("Cannot shorten the partial update file"));
+    }
+    transfer.offset = start;
+}
 
 } // namespace
 
@@ -262,6 +303,12 @@
         if (transfer->status != 0 || status == 0 || transfer->failure)
             return;
         transfer->status = status;
+        if (status == 416 && transfer->offset > 0) {
+            // Only the range is refused, not the package. The body is read past, as for the
+            // refusals below.
+            transfer->startOver = true;
+            return;
+        }
         if (status != 200 && status != 206) {
             // Refused; the body is read past (aborting here would race the HTTP layer's own
             // error for the status).
@@ -270,19 +317,21 @@
                 QStringLiteral("Update server answered with status %1").arg(status), status));
             return;
         }
-        // A 200 to a ranged request is the whole package again.
-        if (status == 200 && transfer->offset > 0) {
-            removeQuietly(transfer->partPath);
-            transfer->offset = 0;
+        // Where the body belongs in the package. A 200 to a ranged request is the whole package
+        // again; a 206 names its first byte, and without that it is taken to start as requested.
+        qint64 start = transfer->offset;
+        if (transfer->offset > 0)
+            start = status == 200 ? 0 : contentRangeStart(reply).value_or(transfer->offset);
+        // The bytes between the end of the partial file and the start of the body would be missing.
+        if (start > transfer->offset) {
+            transfer->startOver = true;
+            posStopReply(reply);
+            return;
         }
         // An exception must not pass through Qt's signal delivery, so it is recorded and thrown
         // later by the coroutine.
         try {
-            transfer->file = transfer->offset == 0
-                ? openNoFollow(transfer->partPath, O_WRONLY | O_CREAT | O_TRUNC,
-                               QIODevice::WriteOnly)
-                : openNoFollow(transfer->partPath, O_WRONLY | O_CREAT | O_APPEND,
-                               QIODevice::WriteOnly | QIODevice::Append);
+            openPartAt(*transfer, start);
         } catch (...) {
             fail(std::current_exception());
         }
@@ -360,6 +409,18 @@
     if (handle->cancelled)
         throw POSUpdateHttpError(POSUpdateHttpError::Kind::cancelled,
                                  QStringLiteral("Update download cancelled"));
+    // Also before the transport error, since a refused range and a stopped reply both leave one.
+    if (transfer->startOver) {
+        // A partial file that stayed would lead to the same ranged request again.
+        if (!QFile::remove(partPath) && QFileInfo::exists(partPath))
+            throw POSUpdateFileError(QStringLiteral("Cannot discard the partial update file"));
+        // Without a partial file the request has no range, so this happens at most once. The new
+        // download registers its own handle, so cancelling reaches it. Only local values are used
+        // after this wait.
+        auto again = download(artifact, std::move(transfer->onProgress));
+        const POSDownloadedArtifact stored = co_await std::move(again);
+        co_return stored;
+    }
     if (reply->error() != QNetworkReply::NoError || transfer->status == 0)
         throw POSUpdateHttpClient::transportError(reply);
     if (transfer->bodyBytes == 0)
